The database test for typed literals checks less than it should. It inserts two rows and reads them back, with no value at the limits of the integer columns, and it does not try most kinds of literal in a condition or an UPDATE. It also has a comment saying that the ordering of stored dates agrees, but nothing checks that. Please cover integer limits, whole amounts, a date at midnight and text that looks like something else. Check that each literal finds its own row, that updates store the same values and leave other rows alone, and that dates sort chronologically.

The present test for stored values builds two rows, writes each value through SqlLiteral into one INSERT per row, and compares a SELECT ordered by ID with the same values. That is a sound check of the way in and the way out. It leaves the other uses of a literal in that test untouched, because no value there is ever used in a WHERE clause or assigned by an UPDATE. A copier of stored values probably needs both, since it has to find a row again and change it.

The two rows are also rather mild. The IDs are 1 and 2, the only SMALLINT value is -7, the one date carries a time of day, and the amounts 1234.5678 and -0.0001 both have four decimals. A whole amount has no decimal point in its literal at all, and a date at midnight has nothing but zeros after the day. Both are ordinary in real data, so I want them in the table beside the limits of the integer columns.

The second gap is in the date test. Its comment says that the dates are stored in the engine's own form, "so text comparisons and the ordering agree too". The two LIKE checks under it support the first half of that sentence. Nothing there supports the second half, because no statement in those lines sorts by F. I would rather add the check than weaken the comment, since chronological order is exactly what a uniform stored form is meant to give.

For the wider values I add one row at each end of the existing list. The first has the smallest int32_t as its ID and the smallest int16_t in E, and the last has the largest of each. The list has to stay in ascending ID, because the comparison walks it in step with ORDER BY ID. That is why the new rows go to the two ends. The comment that speaks of "the second row" must then name the row by its ID instead.

The other columns of those rows are chosen for their literals. The amount -1000 and the double -2.0 are whole, and 29 February 2024 has no time of day. The text NULL must come back as four letters and not as a missing value, and the text 1,5 must stay text under the plant's decimal comma. I keep the amounts small on purpose. The embedded engine probably holds them as floating point, and an amount near the limit of Currency could then lose its last decimals, which is not a question about the literal.

The read-back comparison is now needed twice, once after the INSERTs and once after the UPDATEs. So I move it into a fixture method, ExpectTabla, with the same query and the same checks, including the one for the end of the recordset. An ASSERT inside a helper only leaves the helper, whereas today it ends the test. That is acceptable here, because what follows runs its own queries and reads the expected values from memory, never from a row that was missing.

For the conditions I go through each row and build one condition per column, always joined to the row's own ID. Without the ID, the count for B would depend on how many rows share true or false. With it, the expected count is 1 throughout. A NULL needs different treatment: in SQL nothing equals NULL, so a comparison with "=" would count no row even with a correct literal. The condition uses IS for those values, and SqlLiteral supplies the word NULL.

Take the row with ID 1 and its double 0.1. Under the present lines its literal is 0.1, it goes into the INSERT, and the value read back is compared with 0.1; that is all. With the new lines the test also asks for "ID = 1 AND D = 0.1" and expects 1. For the NULL date in the row with ID 2, the condition becomes "ID = 2 AND F IS NULL", again with 1 expected. A literal that is stored well but compares badly would now show up, with the condition in the failure message.

For the UPDATE I considered writing a third set of values, but the list already has what is needed. The row with ID 1 has a value in every column, while the row with ID 2 has NULL in four of them. If the two trade everything except the ID, NULL is overwritten by values and values are overwritten by NULL. I swap the rows in memory, swap the IDs back, write both with UPDATE, and compare the whole table. The rows at either end are not updated, so that comparison also shows that they are unchanged.

For the ordering, a third row with midnight of fecha's day is the useful case. Row 1 holds a date from 2025 by then, and row 2 holds 16 March 2026 at 10:20:30. By date the order is therefore 1, 3, 2, while both the insertion order and the ID order are 1, 2, 3. A sort that ignored F or dropped the time of day could not be relied on to give that sequence. The present lines insert no such row and run no sort, so they would not notice either fault.

The column names are now needed to build conditions and assignments, so I keep them in one small list, kColumnas, in the order of the INSERT. The failure message of the comparison can use it too and say "column M" where it now gives an index. I leave the INSERT and SELECT texts written out, since they are short and easy to read. The new code needs numeric_limits, swap and the fixed-width integers, so I include their standard headers directly.

What still rests on code outside these lines is the embedded engine's handling of the literals. A Currency literal should equal its stored amount, because both sides are read from the same text, and the limits of int32_t and int16_t should fit INTEGER and SMALLINT. The header of SqlDate states that the engine stores the literal in its own form, which supports the midnight row. All existing checks stay, and the opening comment of the file should mention the conditions and the sorting as well.

@@ -1,9 +1,13 @@
 // The typed literals on the embedded engine: what SqlLiteral and SqlDate
-// write is stored as the value it came from, and a date literal finds the
-// rows whose date was written in the engine's own form.
+// write is stored as the value it came from, by INSERT and by UPDATE, and finds
+// its row again in a condition. A date literal also finds the rows whose date
+// was written in another form, and the stored dates sort as dates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/sql_text.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using basic::Variant;
+
+// The columns of T_LITERALES, in the order in which the tests write and read them.
+const std::vector<std::string> kColumnas = {"ID", "F", "M", "B", "D", "N", "S", "E"};
 
 // The constructor builds a new database and table for each test, because GoogleTest makes one
 // fixture object per test. Rows inserted by one test are therefore not seen by the other, and both
@@ -37,6 +44,21 @@
     return static_cast<long>(rs->Fields()[0].Value().ToInt64());
   }
 
+  // Expects the table to hold exactly `filas`, which stand by ascending ID: ORDER BY ID returns the
+  // rows in that order, so both are walked in step. The ASSERT returns before a missing row is read.
+  void ExpectTabla(const std::vector<std::vector<Variant>>& filas) {
+    auto rs = cnn_.Execute("SELECT ID, F, M, B, D, N, S, E FROM T_LITERALES ORDER BY ID");
+    for (const auto& fila : filas) {
+      ASSERT_FALSE(rs->Eof());
+      for (size_t i = 0; i < fila.size(); ++i) {
+        EXPECT_EQ(rs->Fields()[static_cast<long>(i)].Value(), fila[i])
+            << "row " << fila[0].ToInt64() << " column " << kColumnas[i];
+      }
+      rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->Eof());
+  }
+
   // Declared before cnn_, so it is constructed first and destroyed last: the connection goes away
   // while its database still exists.
   testsupport::TestDb base_;
@@ -47,32 +69,57 @@
   // The plant's profile reads a decimal comma. A literal that followed it would write 0.1 as 0,1,
   // and the comma would split it into two values of the INSERT.
   basic::ScopedRegional plant(basic::RegionalProfile::Plant());
-  // The values stand in the column order shared by the INSERT and the SELECT below. The second row
-  // keeps NULL and the empty string apart: S holds "" while the other empty columns hold NULL.
-  const std::vector<std::vector<Variant>> filas = {
+  // The values stand in the order of kColumnas, and the rows by ascending ID. The row with ID 2
+  // keeps NULL and the empty string apart: S holds "" while the other empty columns hold NULL. The
+  // first and the last row hold the limits of the integer columns, and text that looks like
+  // something else.
+  std::vector<std::vector<Variant>> filas = {
+      {Variant(std::numeric_limits<int32_t>::min()), Variant(*basic::Date::FromParts(2024, 2, 29)),
+       Variant(*basic::Currency::ParseInvariant("-1000")), Variant(true), Variant(-2.0),
+       Variant(*basic::Currency::ParseInvariant("99999.9999")), Variant("NULL"),
+       Variant(std::numeric_limits<int16_t>::min())},
       {Variant(int32_t{1}), Variant(*basic::Date::FromParts(2026, 3, 16, 10, 20, 30)),
        Variant(*basic::Currency::ParseInvariant("1234.5678")), Variant(true), Variant(0.1),
        Variant(*basic::Currency::ParseInvariant("-0.0001")), Variant("AB'C"), Variant(int16_t{-7})},
       {Variant(int32_t{2}), Variant(basic::Null), Variant(basic::Null), Variant(false),
        Variant(1.23456789), Variant(basic::Null), Variant(""), Variant(basic::Null)},
+      {Variant(std::numeric_limits<int32_t>::max()),
+       Variant(*basic::Date::FromParts(1999, 12, 31, 23, 59, 59)),
+       Variant(*basic::Currency::ParseInvariant("0.5")), Variant(false), Variant(1234567.25),
+       Variant(*basic::Currency::ParseInvariant("7")), Variant("1,5"),
+       Variant(std::numeric_limits<int16_t>::max())},
   };
   for (const auto& fila : filas) {
     std::string valores;
     for (const auto& v : fila) valores += (valores.empty() ? "" : ", ") + SqlLiteral(v);
     cnn_.Execute("INSERT INTO T_LITERALES (ID, F, M, B, D, N, S, E) VALUES (" + valores + ")");
   }
-  auto rs = cnn_.Execute("SELECT ID, F, M, B, D, N, S, E FROM T_LITERALES ORDER BY ID");
-  // ORDER BY ID returns the rows in the order of filas, so both are walked in step. The ASSERT
-  // stops the test before a missing row is read.
+  ExpectTabla(filas);
+
+  // Each literal also finds its value again. The ID keeps the count to the row itself, and a NULL
+  // is asked for with IS, because nothing equals NULL in SQL.
   for (const auto& fila : filas) {
-    ASSERT_FALSE(rs->Eof());
-    for (size_t i = 0; i < fila.size(); ++i) {
-      EXPECT_EQ(rs->Fields()[static_cast<long>(i)].Value(), fila[i])
-          << "row " << fila[0].ToInt64() << " column " << i;
+    const std::string id = "ID = " + SqlLiteral(fila[0]);
+    EXPECT_EQ(Contar(id), 1) << id;
+    for (size_t i = 1; i < fila.size(); ++i) {
+      const std::string condicion =
+          id + " AND " + kColumnas[i] + (fila[i].IsNull() ? " IS " : " = ") + SqlLiteral(fila[i]);
+      EXPECT_EQ(Contar(condicion), 1) << condicion;
     }
-    rs->MoveNext();
   }
-  EXPECT_TRUE(rs->Eof());
+
+  // The rows with ID 1 and 2 trade everything but their ID, so values replace NULL and NULL
+  // replaces values. The first and the last row must stay as they were.
+  std::swap(filas[1], filas[2]);
+  std::swap(filas[1][0], filas[2][0]);
+  for (const auto* fila : {&filas[1], &filas[2]}) {
+    std::string cambios;
+    for (size_t i = 1; i < fila->size(); ++i) {
+      cambios += (cambios.empty() ? "" : ", ") + kColumnas[i] + " = " + SqlLiteral((*fila)[i]);
+    }
+    cnn_.Execute("UPDATE T_LITERALES SET " + cambios + " WHERE ID = " + SqlLiteral((*fila)[0]));
+  }
+  ExpectTabla(filas);
 }
 
 TEST_F(SqlLiteralDbTest, DateLiteralsCompareInsertAndUpdateAsDates) {
@@ -111,6 +158,16 @@
   // means the engine turned the literal into its own form, with a space, before storing it.
   EXPECT_EQ(Contar("F LIKE '%T%'"), 0);
   EXPECT_EQ(Contar("F LIKE '2026-03-16 10:20:30'"), 1);
+  // Row 1 is from 2025 by now, and row 3 holds midnight of row 2's day: by date it stands between
+  // the other two, although it has the highest ID and was inserted last.
+  cnn_.Execute("INSERT INTO T_LITERALES (ID, F) VALUES (3, " + SqlDate(fecha.DateOnly()) + ")");
+  rs = cnn_.Execute("SELECT ID FROM T_LITERALES ORDER BY F");
+  for (const int64_t id : {1, 3, 2}) {
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Fields()[0].Value().ToInt64(), id);
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->Eof());
 }
 
 }  // namespace
